The conversions for enumeration and set properties state the same rules more than once. The case-insensitive search for a member name is written separately in ToEnum and ToSet. ToSet also has two copies of its mask range check and error message, one for numeric strings and one for integers. A change to either rule can easily reach one copy and miss the other, so that equal values are treated differently depending on how they are written. Please have each of these two rules stated once, with accepted values, results and error texts staying as they are.

ToEnum and ToSet both translate what a user writes into positions in Info.EnumNames, and both carry their own search for a name. ToEnum lowers the trimmed string once and returns from a for loop at the first match. ToSet runs a while loop that lowers both sides on every step and treats K == Count as "not found". The two loops look different but answer the same question, so a reader has to work through both to see that they agree.

The second repetition lies inside ToSet. A string that parses as a number and a plain int64 are both meant as the mask itself, and each branch has its own copy of the test I < 0 || I >= (std::int64_t(1) << Count) with the same "is not a set of" message. The comment that explains the bound stands only at the string branch, so the integer branch shows the shift without saying why Count has a limit. If someone adjusted the bound in one branch only, "16" and 16 could get different answers for the same property.

I put two small helpers ahead of ToEnum. FindName returns the index of a name in Info.EnumNames, ignoring case, or -1 when there is none. CheckMask returns the mask it is given if it is in range and calls Fail otherwise. The explanation of the range and of the 63-member limit moves to CheckMask, where it covers both ways of passing a number. Returning -1 suits ToEnum, which already uses -1 for "no index found", and ToSet only has to test for a negative result.

I considered letting FindName call Fail itself, but the callers need different behaviour on a miss. ToEnum must go on to ParseInt, because "2" is a valid way to write an index, while ToSet reports the unknown name at once. I also considered turning a numeric string into an int64 and sending it through ToSet again. That would save the mask helper, but recursion hides a simple range check, and building a second TPropValue for it seems unnecessary.

Trimming needs care. ToEnum trims its string before comparing, and ToSet trims the items it cuts out of a comma list, but names that arrive as a vector are compared exactly as given. If FindName trimmed its argument, a list entry such as " fsBold" would start to be accepted. FindName therefore compares what it receives, its comment leaves trimming to the caller, and ToEnum passes Trim(*S).

With the present lines, "TACENTER" for Effect.Alignment is lowered, matches in ToEnum's loop and gives 2. With the new lines FindName finds the same position and ToEnum returns 2 as before. The text "2" matches no name in either version, so it still goes to ParseInt and also gives 2. For the four font styles, the string "16" and the integer 16 each fail today in their own copy of the check, since 1 << 4 is 16 and the mask must be lower. Afterwards both fail in CheckMask with the same text, while 15 passes by either route.

Two leftovers in ToSet go as well. Names.clear() in the numeric branch has no effect, because Names is still empty when a string is being handled and the function leaves that branch by returning or failing. The local Count has no use once the range check and the search live in the helpers. CheckMask computes its own Count and still shifts in 64 bits. FindName lowers the wanted name once per call instead of once per comparison, which is a small saving and not the reason for doing this.

No caller has to change, since the helpers are internal and both converters keep their signatures. A test should pin down that the string and the integer form of a mask agree at 15 and at 16, including the message for 16, and that -1 is refused in both forms. It should also check that a member name in different case is accepted by an enumeration and by a set, that an unknown set member still yields the "is not one of" text, and that a list entry with a leading space is still refused.

@@ -189,6 +189,25 @@
     Fail(Path, "a boolean (true/false, 1/0) is expected, not " + Describe(V));
 }
 
+// Gives the index of Name in Info.EnumNames without regard to case, or -1 if there is no such name.
+// Name is compared as it is given; trimming it is up to the caller.
+int FindName(const TPropInfo& Info, std::string_view Name) {
+    const std::string L = Lower(Name);
+    for (std::size_t K = 0; K < Info.EnumNames.size(); ++K)
+        if (Lower(Info.EnumNames[K]) == L) return int(K);
+    return -1;
+}
+
+// Returns the mask I unchanged if it is a set of Info.EnumNames and fails otherwise. With Count
+// members the valid masks are 0 to 2^Count - 1; for the four font styles that is 0..15, and 16
+// fails. The shift is done in 64 bits, so Count must stay below 63.
+std::int64_t CheckMask(const TPropInfo& Info, std::int64_t I) {
+    const int Count = int(Info.EnumNames.size());
+    if (I < 0 || I >= (std::int64_t(1) << Count))
+        Fail(Info.Path, std::to_string(I) + " is not a set of " + Join(Info.EnumNames));
+    return I;
+}
+
 // Turns a value into an index into Info.EnumNames, always within 0..Count-1 on return, so the
 // setters can cast it straight to their enumeration. Names are compared without regard to case and
 // before numbers are tried: for Effect.Alignment both "TACENTER" and "2" give 2.
@@ -198,9 +217,7 @@
     // string that is neither a name nor a number all end up there.
     std::int64_t I = -1;
     if (auto* S = std::get_if<std::string>(&V)) {
-        const std::string L = Lower(Trim(*S));
-        for (int K = 0; K < Count; ++K)
-            if (Lower(Info.EnumNames[K]) == L) return K;
+        if (const int K = FindName(Info, Trim(*S)); K >= 0) return K;
         if (!ParseInt(*S, I)) I = -1;
     } else if (std::holds_alternative<std::int64_t>(V) || std::holds_alternative<double>(V) ||
                std::holds_alternative<bool>(V)) {
@@ -302,7 +319,6 @@
 // string with names or a number, or an integer mask. With the font styles, "[fsBold, fsUnderline]"
 // gives 1 + 4 = 5.
 std::int64_t ToSet(const TPropInfo& Info, const TPropValue& V) {
-    const int Count = int(Info.EnumNames.size());
     std::vector<std::string> Names;
     if (auto* L = std::get_if<std::vector<std::string>>(&V)) {
         Names = *L;
@@ -312,15 +328,7 @@
         // A string that is a number as a whole is the mask itself, so "3" means the first two
         // members. Inside brackets or a comma list only names are known: "[3]" is refused below as
         // an unknown name.
-        if (ParseInt(T, I)) {
-            Names.clear();
-            // With Count members the valid masks are 0 to 2^Count - 1; for the four font styles
-            // that is 0..15, and 16 fails. The shift is done in 64 bits, so Count must stay below
-            // 63.
-            if (I < 0 || I >= (std::int64_t(1) << Count))
-                Fail(Info.Path, std::to_string(I) + " is not a set of " + Join(Info.EnumNames));
-            return I;
-        }
+        if (ParseInt(T, I)) return CheckMask(Info, I);
         // Brackets are optional and are removed only as a pair. "[]" and an empty string leave no
         // names and so give the empty set, mask 0.
         if (T.size() >= 2 && T.front() == '[' && T.back() == ']') T = T.substr(1, T.size() - 2);
@@ -334,21 +342,14 @@
             T = Comma == std::string_view::npos ? std::string_view() : T.substr(Comma + 1);
         }
     } else if (std::holds_alternative<std::int64_t>(V)) {
-        const std::int64_t I = std::get<std::int64_t>(V);
-        if (I < 0 || I >= (std::int64_t(1) << Count))
-            Fail(Info.Path, std::to_string(I) + " is not a set of " + Join(Info.EnumNames));
-        return I;
+        return CheckMask(Info, std::get<std::int64_t>(V));
     } else {
         Fail(Info.Path, "a set of " + Join(Info.EnumNames) + " is expected, not " + Describe(V));
     }
     std::int64_t Mask = 0;
     for (const auto& N : Names) {
-        int K = 0;
-        // K stops at Count when no name matches, which is the error case just below. Case is
-        // ignored.
-        while (K < Count && Lower(Info.EnumNames[K]) != Lower(N))
-            ++K;
-        if (K == Count) Fail(Info.Path, Enclose("'", N, "' is not one of ") + Join(Info.EnumNames));
+        const int K = FindName(Info, N);
+        if (K < 0) Fail(Info.Path, Enclose("'", N, "' is not one of ") + Join(Info.EnumNames));
         // Setting bits with OR makes order and repetition irrelevant: a name given twice sets the
         // same bit again.
         Mask |= std::int64_t(1) << K;
